When the instructions screen opens with a game type that has no goal text, such as 0 for free play or an out-of-range value like 5, the panel shows GO! under two blank lines. The player cannot tell what the button starts, and a wrong game type looks like a drawing fault.

The panel should say in its two lines that free play has no goal. For any other type without a goal, it should say that no goal is known and give the number. InstructionsFor must still return empty texts for these types, and types 1 to 4 keep their present lines.

DrawInstructions takes its two lines straight from InstructionsFor(Session.gameType). That function indexes kLinesByType only when the type lies between kTwoMinClock and kTwoPlayer, and otherwise returns two PanelText values with empty text. The bounds check is right, because it keeps the table index in range. The weakness is that the empty result goes straight to the painting, so the panel appears with blank space above its button. The comment in InstructionsFor even describes this as the outcome for type 0 or 5.

Two different situations end in that same blank panel. Type 0 is kFreePlay, a legitimate value of Session.gameType and also its default, and there is simply no goal to explain. A value such as 5 or -1 is a mistake somewhere else, which is possible because gameType is a plain int that the simulated desktop's driver can set. A single generic sentence would hide that difference, so I want free play to have its own wording and the unexpected value to appear as a number in the text.

The obvious place for the new wording would be InstructionsFor itself, but its contract rules that out. Its header promises empty texts for any type other than 1 to 4, and the panel test expects InstructionsFor(0).first.text to be an empty string. So I keep InstructionsFor as the plain lookup and put the choice of wording in a helper, PanelLinesFor, which only the painting uses. For types that have an entry the helper passes on what InstructionsFor returns, so the table still has one reader.

Both functions now need to know whether a type has an entry. I put that range check in HasInstructions, so that the lookup and the painting cannot disagree about the limits. It accepts kTwoMinClock and kTwoPlayer themselves, exactly as the present condition does, because that one rejects only values below the first or above the second.

The one delicate point is lifetime. PanelText holds a const char*, and the text with the number has to be built at run time. If the helper built it in a local std::string and returned a pointer into it, that pointer would dangle as soon as the helper returned. DrawInstructions therefore owns the string and passes its address, and the second line points into it. The string is declared before the lines and lives until DrawInstructions returns, so it is valid for the whole painting. Changing PanelText to hold a std::string would also work, but that type belongs to the shared menu framework and its layouts are constexpr, so the change would reach far beyond this screen.

With Session.gameType at 5, the present code gets two empty strings, both at position (0, 0), and no text appears. With the new code the first line is "No goal is known for" at (15, 10) and the second is "game type 5." at (25, 35). With type 0 the lines become "This is free play:" and "there is no goal to reach." at the same two positions. With type 1 the result is still "Make as many points as" and "you can in 2 minutes!", because the helper returns the table entry untouched.

I leave the click handling alone. Refusing to start a game of an unknown type would be a separate decision about where the player should go instead, and that depends on the order in which the dispatcher serves the screens. For the same reason the new texts do not promise anything about what GO! does. The comment in InstructionsFor about the panel showing only its button becomes false, so it has to be reworded, and the description at the top of the file should mention the new texts.

The existing checks on InstructionsFor for types 0 to 4 should pass as they are, since its results do not change. A new test would have to go through DrawInstructions, because the helper is local to this file. It could paint the panel with types 0, 5 and -1 and check that pixels in the text colour appear above the button, and that types 0 and 5 give different pictures. Any stored picture of this panel painted with type 0 would also have to be renewed, and I still have to check whether one exists.

@@ -1,9 +1,12 @@
 /*
  * Shows the goal of the chosen game and starts that game on a click. Painting looks up two lines
- * by Session.gameType and fits them to the panel. The click path first changes the screen flags,
- * then resets the game, resumes play and starts the clock, in that order.
+ * by Session.gameType and fits them to the panel; for a type without a goal the lines say so.
+ * The click path first changes the screen flags, then resets the game, resumes play and starts
+ * the clock, in that order.
  */
 #include "menu/instructions_screen.h"
+
+#include <string>
 
 #include "app/display_modes.h"
 #include "game/game_clock.h"
@@ -35,6 +38,23 @@
     {{20, 10, kLines, "Top of Scoreboard shows"}, {15, 35, kLines, "which PLAYER is shooting!"}},
 };
 
+// Free play is a game type of its own, but has no goal to explain.
+constexpr InstructionLines kFreePlayLines{{15, 10, kLines, "This is free play:"},
+                                          {25, 35, kLines, "there is no goal to reach."}};
+
+// Whether kLinesByType has an entry for the type.
+constexpr bool HasInstructions(int gameType) { return kTwoMinClock <= gameType && gameType <= kTwoPlayer; }
+
+// The two lines to paint, never empty: the goal, or why there is none. A type that is no game
+// type at all is named by its number, so that the wrong value can be read off the panel. That
+// text is kept in *typeText, which must outlive the lines returned.
+InstructionLines PanelLinesFor(int gameType, std::string* typeText) {
+  if (HasInstructions(gameType)) return InstructionsFor(gameType);
+  if (gameType == kFreePlay) return kFreePlayLines;
+  *typeText = "game type " + std::to_string(gameType) + ".";
+  return {{15, 10, kLines, "No goal is known for"}, {25, 35, kLines, typeText->c_str()}};
+}
+
 void ClickInstructions(int y) {
   // The range is far taller than the 110-pixel panel, so the click need not hit GO! itself.
   if (!(0 < y && y < 285)) return;
@@ -54,8 +74,8 @@
 
 InstructionLines InstructionsFor(int gameType) {
   // The check keeps the table index within range. Type 3 reads index 2, the shots in a row, while
-  // type 0 or 5 gives two empty lines and the panel shows only its button.
-  if (gameType < kTwoMinClock || gameType > kTwoPlayer) return {{0, 0, kLines, ""}, {0, 0, kLines, ""}};
+  // type 0 or 5 gives two empty lines, in whose place the panel says why there is no goal.
+  if (!HasInstructions(gameType)) return {{0, 0, kLines, ""}, {0, 0, kLines, ""}};
   return kLinesByType[gameType - kTwoMinClock];
 }
 
@@ -63,7 +83,9 @@
   // 142 and 55 are half of 285, rounded down, and half of 110, which centres the panel.
   plat::MovePopup(Windows.ball, Court.workRight / 2 - 142, Court.workBottom / 2 - 55, kWidth, kHeight);
   DrawPanel(kWidth, kHeight);
-  const InstructionLines lines = InstructionsFor(Session.gameType);
+  // Holds the text of an unknown type until the lines are drawn.
+  std::string typeText;
+  const InstructionLines lines = PanelLinesFor(Session.gameType, &typeText);
   plat::Dc* dc = plat::GetWindowDc(Windows.ball);
   plat::SelectFont(dc, Art.fontMenu);
   plat::SetTextColour(dc, kLines);
